Three of the appointment tests spell out the same nine-field appointment: the one that adds, finds, replaces and marks, the one about who recorded an appointment, and the one where two desks compete for a time. Only the day and the employee differ between the copies, and those two values sit among seven that are the same every time. Please have the shared values written once, so that each of these tests states just its day and employee. What the tests save and check must stay exactly as it is now.

Three tests build a SchedulingData::Appointment by listing nine values in order: patient, procedure, doctor, date, time, contact, employee, section and an empty number. In the add-and-replace test and in the test about who recorded the appointment, the nine values are identical, with kToday.addDays(2) and employee E5. The race test has the same list with kToday.addDays(round) for the date and E5 or E6 for the employee, depending on which. The other seven values are the same in all three places.

The cause is that Appointment is a plain aggregate, mostly of QString members, and nothing in the test class supplies a ready one. That costs the reader something, because the initializer goes by position. Someone who wants to know what separates the race test from the other two has to compare the lists value by value. It is also fragile: two neighbouring texts swapped in one copy would still compile, and that copy would quietly describe a different appointment from the others.

I put the list into a static member of the test class, newAppointment, which takes the day and the employee and returns the appointment by value. These are the two values that really vary between the three tests, so they are the right parameters. The add-and-replace test already changes patientName on its own copy after the first save, which shows how a test can adjust anything else. Returning by value keeps that working, because every caller owns its object. Parameters for the remaining fields would only bring the long positional list back at each call.

I considered a default of E5 for the employee, since two of the three callers pass it. I decide against it. One of those tests is about keeping whoever recorded the appointment, so the recorder belongs in the test body, where a reader sees it before the second save. Passing u"E5"_s explicitly costs a few characters and keeps that visible. A shared constant object would be another option, but then each caller would have to copy it and overwrite the date and possibly the employee, which is longer than a call with two arguments.

Take the race test with which equal to 1 and round equal to 3. Today the initializer yields the date kToday.addDays(3), the time 09:30 AM, the employee E6, the section US and an empty number. With the helper, the call receives kToday.addDays(3) and E6 and fills the same positions with the same texts, so the appointment is equal field by field. For the first test, the call with kToday.addDays(2) and E5 gives exactly the nine values written there now. The tenth member, sameNameAsked, is absent from the initializer before and after, so it keeps its declared default of false.

The race test needs one extra look, because raceTwoWorkstations runs the step in two threads. The helper is static, touches no member of the fixture and builds a new object on each call, so the two desks share no appointment through it. It also does not go through db(), which matters because each thread works on the connection c it is handed. The save itself stays inside the try block, so what gets counted as booked or thrown on is decided by the same code as before.

One comment has to move with the code. The first test explains that the last field, the appointment number, is empty and that the save therefore adds a row. Once the list is gone from that test, there is no last field to point at. The full explanation belongs on the helper, and the test keeps a short line saying that the empty number makes this save an addition. The comment in the race test, that both desks send an empty number and the round shifts the date, remains true as it stands.

No new test case is needed, since the program's behaviour is not in question and no check is touched. The existing tests pin the helper down well enough: later checks in these tests probably read back the time, the date and the recorder, so a wrong position in the shared list should show up there. The trade-off is that a change to a shared value now reaches three tests at once. For values meant to be the same I prefer that to three copies drifting apart.

@@ -81,6 +81,21 @@
             out << r[col].toText();
         }
         return out;
+    }
+    // An appointment with the same patient, doctor, time and section (US) on every call; a test
+    // that needs another value changes its own copy. The number is empty, which makes the save add
+    // a row instead of replacing one.
+    static SchedulingData::Appointment newAppointment(const QDate &day, const QString &employee)
+    {
+        return SchedulingData::Appointment{u"CRUZ, ANA"_s,
+                                           u"ULTRASOUND"_s,
+                                           u"DR. LIM"_s,
+                                           day,
+                                           u"09:30 AM"_s,
+                                           u"0917"_s,
+                                           employee,
+                                           u"US"_s,
+                                           {}};
     }
     // An empty result means the call was accepted, so comparing with QString() asserts success.
     // Exceptions other than db::Error pass through and fail the test.
@@ -342,17 +357,8 @@
 // number, and gone from both lists once marked.
 TEST_P(ScheduleProceduresTest, AppointmentsAreAddedFoundReplacedAndMarked)
 {
-    // The last field, the appointment number, is empty, which makes the save add a row instead of
-    // replacing one.
-    SchedulingData::Appointment a{u"CRUZ, ANA"_s,
-                                  u"ULTRASOUND"_s,
-                                  u"DR. LIM"_s,
-                                  kToday.addDays(2),
-                                  u"09:30 AM"_s,
-                                  u"0917"_s,
-                                  u"E5"_s,
-                                  u"US"_s,
-                                  {}};
+    // The appointment number is empty, so this save adds a row.
+    SchedulingData::Appointment a = newAppointment(kToday.addDays(2), u"E5"_s);
     SchedulingData::saveAppointment(db(), a);
     // The date and time stay the same; another patient may share them.
     a.patientName = u"GO, 100% BEN"_s;
@@ -425,15 +431,7 @@
 // "Register By") and names who changed it, and when.
 TEST_P(ScheduleProceduresTest, BookingDateAtSaveAnEditKeepsWhoRecordedTheAppointment)
 {
-    SchedulingData::Appointment a{u"CRUZ, ANA"_s,
-                                  u"ULTRASOUND"_s,
-                                  u"DR. LIM"_s,
-                                  kToday.addDays(2),
-                                  u"09:30 AM"_s,
-                                  u"0917"_s,
-                                  u"E5"_s,
-                                  u"US"_s,
-                                  {}};
+    SchedulingData::Appointment a = newAppointment(kToday.addDays(2), u"E5"_s);
     SchedulingData::saveAppointment(db(), a);
     // The save returns no number, so it is read back; the book holds a single row, so the first is
     // the right one.
@@ -534,15 +532,8 @@
         location, kRounds, [&](db::Connection &c, int which, int round) {
             // Both desks send an empty number, so each tries to add. The round shifts the date
             // while the time stays, which gives every round a free slot to compete for.
-            SchedulingData::Appointment a{u"CRUZ, ANA"_s,
-                                          u"ULTRASOUND"_s,
-                                          u"DR. LIM"_s,
-                                          kToday.addDays(round),
-                                          u"09:30 AM"_s,
-                                          u"0917"_s,
-                                          which == 0 ? u"E5"_s : u"E6"_s,
-                                          u"US"_s,
-                                          {}};
+            SchedulingData::Appointment a =
+                newAppointment(kToday.addDays(round), which == 0 ? u"E5"_s : u"E6"_s);
             try {
                 SchedulingData::saveAppointment(c, a);
                 ++booked;
